The open-directions tests can pass without comparing anything. The comparison looks only at the length the two tables share, so a missing table counts as a perfect match with a rebuild, and the test that overflows the change list would accept it. When entries do differ, the failure gives only a number, although its comment promises the cells. Comparisons should accept only tables that cover the whole map, and a mismatch should name the first differing cells with both entries. The overflow test should also show that its marks change the table.

The weak point is the helper `differences`. It walks two vectors while the index is below both sizes and counts unequal entries. Its own comment admits that the sizes are never checked. The helper `table()` returns an empty vector when `open_directions()` returns null, so there is a realistic input for which the loop body never runs and the count is 0.

A count of 0 is exactly what most callers treat as success. With `table()` empty and a rebuild of `MAP_CELLS` entries, `differences` returns 0, and `EXPECT_EQ(differences(table(), rebuilt()), 0)` passes. The check that is supposed to prove that the table equals a rebuild therefore also holds when there is no table at all.

How much this matters varies by test. In the loop over the kinds of change, a lost table after a change would still trip the `EXPECT_GT` that follows, but with the message that the change opens or closes some way, which points at the wrong cause. In the test of the overflowing list there is no such second check. It asks only for 0 differences and for the state of the `whole` flag, so a null table could go unnoticed there as long as the flag is cleared.

The second problem is the failure output. The comment above `differences` speaks of the cells whose entries differ, for the failure message, but the function returns only their number. A failure that says 3 instead of 0 does not tell me whether the faulty entries lie beside the changed cell, at the border of the map or somewhere unrelated. For a table that is redone cell by cell, that position is the first thing I want to know.

I considered the smallest repair, which is to count the entries missing from the shorter vector as differences. That would fix the checks that expect 0, but it would break the other direction. A check such as `EXPECT_GT(differences(before, after), 0)` would then pass because one side is missing, not because the change opened or closed a way. Both questions need complete tables first, so one number cannot answer both safely.

So I split the question into two predicates that return `testing::AssertionResult`. `same_tables` succeeds when both tables hold the whole map and no entry differs, and `tables_differ` succeeds when both hold the whole map and at least one entry differs. Both go through `both_whole`, so an incomplete table fails either question. The result type comes with the test framework that the file already uses, and it lets the predicate carry its own explanation.

Most comparisons are against the map itself, so `matches_map` wraps `same_tables` with `rebuilt()`. It rejects an empty table before it rebuilds anything. A null table means that the map area is not taken, and then there is nothing to rebuild from. I do not want the helper to depend on what `open_directions_of` does for a valid cell index in that state.

For the message, `same_tables` gives the number of differing entries out of `MAP_CELLS` and then at most `CELLS_NAMED`, that is 8, of the cells in cell order, each as column and row with the entry found and the entry wanted. The limit matters because a wholly wrong table could differ in thousands of places. The total still shows how wide the damage is when the list is cut short.

One example shows the difference. Take a correct table and replace the entry at (33, 36), the inside of the gap in the south wall, by 0x0B, where the map gives 0x0F. Today the comparison yields 1, and the failure prints that 1 against the expected 0. With `matches_map` the message reads "1 of 16384 entries differ: (33,36) 11 for 15". The entries appear in decimal, and 11 against 15 shows that bit 2, the way south, is lost.

The other example is the missing table. Today an empty vector against a rebuild gives 0 and passes. Now `matches_map` fails with "no table", and `same_tables` on two empty vectors fails too, reporting tables of 0 and 0 entries. Plain vector equality, which the trial-marks test and the random-map test use for two tables, would call two empty vectors equal. It also does not say which cell differs in a long vector, so I move those two comparisons to `same_tables` as well.

The overflow test needs a little more than the new predicate. It calls `table()` first only to catch up with the earlier change, and it discards the result. If I keep that table as `before`, I can require that it matches the map and that the table read after the marks differs from it. The loop marks `MapChanges::LISTED + 1` north edges along row 60, which is 65 with a list of 64. The check over the kinds of change already relies on such a mark closing a way, so the expectation rests on behaviour that the file tests elsewhere.

Reading the table there has a side effect that I must respect. The expectation that `whole` is false afterwards depends on the table having been read, and the later `note_map_change(-1)` depends on `whole` being false first. I therefore read the table once into `after`, between the check that the flag is set and the check that it is cleared. The flag is still observed in the same order as now.

The helpers decide whether every other test means anything, so they deserve a test of their own. It should pin down that a correct table matches and does not differ from itself, that one wrong entry is found and named exactly, and that a table one entry short is rejected by both predicates. It should also cover the real source of an empty table. `open_directions()` is documented to return null while the map area is not taken, so I free the memory areas, read the table and require that every comparison refuses it. The fixture's `TearDown` frees the areas itself, so the test takes them again before it ends.

None of this loosens an existing expectation. Every place that requires 0 differences now requires whole tables as well, and every place that requires some difference does the same. In the loop over changes, the check before each change stays an `ASSERT`, because comparing a change against a wrong starting table tells nothing. The change is confined to test helpers and checks, so how routing builds or updates its table is untouched.

@@ -56,7 +56,8 @@
     static std::vector<uint8_t> table()
     {
         // Reading the table is what brings it up to date with noted changes. The overflow test
-        // shows the whole flag cleared by one call. A null table yields an empty vector.
+        // shows the whole flag cleared by one call. A null table yields an empty vector, which none
+        // of the comparisons below accepts.
         const uint8_t* t = open_directions();
         return t ? std::vector<uint8_t>(t, t + MAP_CELLS) : std::vector<uint8_t>{};
     }
@@ -70,14 +71,63 @@
             out[static_cast<size_t>(c)] = open_directions_of(c);
         return out;
     }
-    // The cells whose entries differ, for the failure message.
-    static int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        int n = 0;
-        // Only the common length is compared, so the sizes are never checked here.
-        for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-            n += a[c] != b[c];
-        return n;
+    // Whether both tables hold an entry for every cell. Without that neither "the same" nor
+    // "different" means anything, so both questions below ask this first.
+    static testing::AssertionResult both_whole(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        constexpr size_t WHOLE = static_cast<size_t>(MAP_CELLS);
+        if (a.size() == WHOLE && b.size() == WHOLE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tables of " << a.size() << " and " << b.size()
+                                           << " entries for a map of " << MAP_CELLS << " cells";
+    }
+    // The cells whose entries differ, in cell order. Both tables must be whole.
+    static std::vector<int> differing_cells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        std::vector<int> cells;
+        for (int c = 0; c < MAP_CELLS; ++c)
+            if (a[static_cast<size_t>(c)] != b[static_cast<size_t>(c)])
+                cells.push_back(c);
+        return cells;
+    }
+    // A failure message names at most this many cells.
+    static constexpr size_t CELLS_NAMED = 8;
+    // Whether two whole tables agree in every entry. The failure names the first cells that do not,
+    // as (column,row) with the entry found and the entry wanted.
+    static testing::AssertionResult same_tables(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted)
+    {
+        const testing::AssertionResult whole = both_whole(found, wanted);
+        if (!whole)
+            return whole;
+        const std::vector<int> cells = differing_cells(found, wanted);
+        if (cells.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << cells.size() << " of " << MAP_CELLS << " entries differ:";
+        for (size_t i = 0; i < cells.size() && i < CELLS_NAMED; ++i) {
+            const size_t c = static_cast<size_t>(cells[i]);
+            failure << " (" << cell_column(cells[i]) << "," << cell_row(cells[i]) << ") "
+                    << static_cast<int>(found[c]) << " for " << static_cast<int>(wanted[c]);
+        }
+        return failure;
+    }
+    // Whether two whole tables differ in some entry.
+    static testing::AssertionResult tables_differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        const testing::AssertionResult whole = both_whole(a, b);
+        if (!whole)
+            return whole;
+        if (differing_cells(a, b).empty())
+            return testing::AssertionFailure() << "no entry differs";
+        return testing::AssertionSuccess();
+    }
+    // Whether a table is what a rebuild from the map gives.
+    static testing::AssertionResult matches_map(const std::vector<uint8_t>& found)
+    {
+        // No table means that the map area is not taken, so there is nothing to rebuild from.
+        if (found.empty())
+            return testing::AssertionFailure() << "no table";
+        return same_tables(found, rebuilt());
     }
 };
 
@@ -117,6 +167,37 @@
     EXPECT_EQ(open_directions_of(cell_index(10, 10)), 0x0F) << "an object's use cell";
 }
 
+// The comparisons that the tests below rest on.
+TEST_F(OpenDirectionsTest, AComparisonNeedsWholeTablesAndNamesTheCells)
+{
+    const std::vector<uint8_t> open = table();
+    ASSERT_TRUE(matches_map(open));
+    EXPECT_FALSE(tables_differ(open, open));
+
+    // The gap in the south wall, from inside, with its way south lost: 0x0F becomes 0x0B.
+    std::vector<uint8_t> wrong = open;
+    wrong[static_cast<size_t>(cell_index(33, 36))] = 0x0B;
+    EXPECT_TRUE(tables_differ(wrong, open));
+    const testing::AssertionResult result = matches_map(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 16384 entries differ: (33,36) 11 for 15");
+
+    // One entry short, though every entry it holds is right.
+    std::vector<uint8_t> cut = open;
+    cut.pop_back();
+    EXPECT_FALSE(same_tables(cut, open));
+    EXPECT_FALSE(tables_differ(cut, open));
+
+    free_memory_areas();
+    const std::vector<uint8_t> missing = table();
+    EXPECT_TRUE(missing.empty()) << "no table while the map area is not taken";
+    EXPECT_FALSE(matches_map(missing));
+    EXPECT_FALSE(same_tables(missing, missing));
+    EXPECT_FALSE(tables_differ(open, missing));
+    // Taken again because TearDown frees the areas itself.
+    ASSERT_TRUE(allocate_memory_areas());
+}
+
 TEST_F(OpenDirectionsTest, TheTableIsARebuildAfterEveryKindOfChange)
 {
     struct Change {
@@ -177,12 +258,12 @@
     for (const Change& c : CHANGES) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> before = table();
-        ASSERT_EQ(differences(before, rebuilt()), 0);
+        ASSERT_TRUE(matches_map(before)) << "before the change";
         c.apply();
         EXPECT_EQ(map_changes().whole, !c.by_cell) << "how the change was counted";
         const std::vector<uint8_t> after = table();
-        EXPECT_EQ(differences(after, rebuilt()), 0) << "entries that differ from a rebuild";
-        EXPECT_GT(differences(before, after), 0) << "the change opens or closes some way";
+        EXPECT_TRUE(matches_map(after)) << "after the change";
+        EXPECT_TRUE(tables_differ(before, after)) << "the change opens or closes some way";
     }
 }
 
@@ -194,23 +275,27 @@
         // Leaving this scope must undo them exactly.
         const TrialMarks bench(static_cast<uint16_t>(cell_index(33, 37)), OBJECT_BENCH, 0);
         const std::vector<uint8_t> marked = table();
-        EXPECT_EQ(differences(marked, rebuilt()), 0);
-        EXPECT_GT(differences(marked, open), 0);
-    }
-    EXPECT_EQ(table(), open);
-    EXPECT_EQ(differences(table(), rebuilt()), 0);
+        EXPECT_TRUE(matches_map(marked));
+        EXPECT_TRUE(tables_differ(marked, open)) << "the marks close some way";
+    }
+    const std::vector<uint8_t> restored = table();
+    EXPECT_TRUE(same_tables(restored, open)) << "the marks are undone";
+    EXPECT_TRUE(matches_map(restored));
 }
 
 TEST_F(OpenDirectionsTest, MoreCellsThanTheListHoldsRebuildTheWholeTable)
 {
     // Catches the table up with the change noted in SetUp, so that the whole flag below can only
     // come from the overflow.
-    table();
+    const std::vector<uint8_t> before = table();
+    ASSERT_TRUE(matches_map(before));
     // One cell more than the change list holds switches the count to the whole map.
     for (int x = 0; x < MapChanges::LISTED + 1; ++x)
         mark_edge(cell_index(x, 60), EDGE_NORTH);
     EXPECT_TRUE(map_changes().whole);
-    EXPECT_EQ(differences(table(), rebuilt()), 0);
+    const std::vector<uint8_t> after = table();
+    EXPECT_TRUE(matches_map(after));
+    EXPECT_TRUE(tables_differ(before, after)) << "the marks close some way";
     EXPECT_FALSE(map_changes().whole) << "the table caught up";
     note_map_change(-1);
     EXPECT_TRUE(map_changes().whole) << "a cell off the map counts as the whole map";
@@ -241,7 +326,7 @@
         // The rewrite went straight into the cells, so it is noted as a whole change.
         note_map_change();
         const std::vector<uint8_t> whole = table();
-        EXPECT_EQ(differences(whole, rebuilt()), 0) << "entries of the whole table that differ from wall_blocked";
+        EXPECT_TRUE(matches_map(whole)) << "the table built whole";
         // Requires many fully open and many fully closed entries, so the comparison is not
         // trivially passed by a uniform table.
         int all_open = 0, closed = 0;
@@ -264,11 +349,11 @@
         }
         ASSERT_FALSE(map_changes().whole);
         const std::vector<uint8_t> pieces = table();
-        EXPECT_EQ(differences(pieces, rebuilt()), 0) << "entries redone cell by cell that differ";
-        EXPECT_GT(differences(pieces, whole), 0) << "the rewritten cells open or close some way";
+        EXPECT_TRUE(matches_map(pieces)) << "the table redone cell by cell";
+        EXPECT_TRUE(tables_differ(pieces, whole)) << "the rewritten cells open or close some way";
         // A full rebuild must give the same bytes as the piecewise update.
         note_map_change();
-        EXPECT_EQ(table(), pieces) << "the whole table built again";
+        EXPECT_TRUE(same_tables(table(), pieces)) << "the whole table built again";
     }
 }
 
